The exact-text checks for view replies do not pin down what the page gets when there is nothing to report. Please cover a church that is set up but has no records yet, where the household, member, contribution, audit and pledge balance lists must be empty arrays. Also cover a financial summary for a period without gifts, which must still name the three funds with zero totals.

The financial summary expectation here covers 2026-03-02 to 2026-12-31 and ends in a grand total of 31, made up of 1 for Offerings and 30 for Missions. Tithes already shows 0 there, so one fund without gifts is pinned, but a whole period without gifts is not. The closing date is also late in the year, so that expectation probably would not notice if `to_date` were ignored. A new church meets these empty answers first, and the page has to read them without a special case.

For the summary I add one more entry to the existing case table, because its loop already compares the whole text and prints the request on failure. The new period runs from 2026-01-01 to 2026-02-28, before the first gift in the fixture. The expected reply repeats both dates, lists Tithes, Offerings and Missions with `total_cents` 0, and gives `grand_total_cents` 0. Dropping a fund without gifts, or turning an empty sum into null, changes that text. So does letting the later gifts in: if `to_date` were ignored, Offerings and Missions would no longer be 0.

The empty lists cannot go into that table, since its app is filled with rows before the requests run. They need their own test with a `TestApp` on which only `setup_church` is called. I could delete the fixture's rows instead, but a database that never held any is simpler and is the state a real church starts in. I keep `list_funds` out of the loop, because a new church already has its default funds and that list is not empty.

On the program side, a list of described records goes through `records_reply`, which opens an array, writes each record and closes the array in the compact form. For a vector with no elements that gives `[]`, and the envelope makes it `{"ok":[]}`. For example, `{"command":"list_households","args":{}}` on the new church is expected to answer exactly `{"ok":[]}`; a reply of `{"ok":null}` or an error envelope fails. The same text is expected for members, contributions, the contribution audit and pledge balances. For the audit this also pins that setting up a church leaves no entry in that list.

I pass each request as a `const char*` literal straight to `answer_request_text`, and stream it after the expectation so that a failure names its command. The session is not unlocked in the new test, because these views probably answer a locked session as well, as they need only the setup call. No helper or header has to change. A member statement for a year without gifts would be a related case, but whether it answers with empty lines or a rejection still has to be checked, so I leave it out.

@@ -83,6 +83,12 @@
        R"("fund_name":"Tithes","total_cents":0},{"fund_id":"fund_offering","fund_name":"Offerings",)"
        R"("total_cents":1},{"fund_id":"fund_missions","fund_name":"Missions","total_cents":30}],)"
        R"("grand_total_cents":31}})"},
+      // This period ends before the first gift: every fund is still listed, and each figure is 0.
+      {R"({"command":"financial_summary","args":{"from_date":"2026-01-01","to_date":"2026-02-28"}})",
+       R"({"ok":{"from_date":"2026-01-01","to_date":"2026-02-28","fund_totals":[{"fund_id":"fund_tithe",)"
+       R"("fund_name":"Tithes","total_cents":0},{"fund_id":"fund_offering","fund_name":"Offerings",)"
+       R"("total_cents":0},{"fund_id":"fund_missions","fund_name":"Missions","total_cents":0}],)"
+       R"("grand_total_cents":0}})"},
   };
   TestApp app;
   // The three funds the replies list are not in the fixture, and the church name and configured
@@ -100,6 +106,25 @@
   EXPECT_EQ(answer_request_text(app.state(), R"({"command":"get_bootstrap_state","args":{}})"),
             R"({"ok":{"church_configured":true,"church_name":"Grace","session_unlocked":false,"db_path":")" +
                 app.db_path().string() + R"("}})");
+}
+
+// A church that is set up but holds no records yet: each of these lists is an empty array, neither
+// null nor a rejection, so the page reads it like any other list.
+TEST(ViewReplies, ListsWithoutRecordsAreEmptyArrays) {
+  // list_funds is left out, since a new church already has its default funds.
+  const char* const requests[] = {
+      R"({"command":"list_households","args":{}})",
+      R"({"command":"list_members","args":{}})",
+      R"({"command":"list_contributions","args":{}})",
+      R"({"command":"list_contribution_audit","args":{}})",
+      R"({"command":"pledge_balances","args":{}})",
+  };
+  TestApp app;
+  // Only setup is run: no fixture is loaded, and the session stays locked.
+  app.ok("setup_church", {{"name", "Grace"}, {"admin_pin", "123456"}});
+  for (const char* request : requests) {
+    EXPECT_EQ(answer_request_text(app.state(), request), R"({"ok":[]})") << request;
+  }
 }
 
 // Applies the same exact-text check to a web-edition backup: first the preview's counts and hash,
